When a history cannot be read, the reason is too vague to act on. `read_history` says that the history is no JSON, or that it is nested too deeply, without saying where in the text. `Message::from_json` says that a part of a user or assistant message has no type, without saying which part. A long saved conversation then has to be searched by hand. These three reasons should keep their present wording and add the place: line and column for the text, the number for the part. What is accepted and refused must not change.

`read_history` refuses a text for two reasons that concern the text itself. When `depth_within` returns false, the reason is "the history is nested too deeply". When `Json::parse` gives a discarded value, the reason is "the history is no JSON". Both are fixed strings, so a missing comma near the end of a long history reads the same as an empty file.

`Message::from_json` has the same weakness one level down. It goes through the parts of a user or assistant message and stops at the first one that is no object or has no text `type`. The loop is a range-for, so it has no index to report, and the reason only says "a part of a user message has no type". A reply with several tool calls, or a message with many tool results, can hold a good number of parts.

The information exists in each case and is thrown away. `depth_within` knows the index `i` of the bracket that passes the limit, but reduces it to a bool. The parser knows how many bytes it has read, but the call passes false for exceptions, so only the discarded value comes back. In `from_json` the position of the part is simply not counted.

For the nesting I let the scan return the offset of the offending bracket as a `std::optional<std::size_t>`, empty when the text keeps to the limit. A bool result no longer fits, so the function becomes `too_deep_at`, which says what its value means. The comparison `++depth > limit` stays as it is, so the same texts pass. `tool_call` uses the same scan and only needs to know whether there is an offset. Its conditional turns round, and text nested too deeply still becomes a discarded value there.

For the syntax error I considered switching `Json::parse` to exceptions and reading the byte from the caught `parse_error`. That would miss a case: a number too large for a double, such as 1e999, is thrown as `out_of_range`, which carries no byte. It would also bring exception handling into a function that reports through `std::expected`. The library's SAX interface reports both kinds of failure through one `parse_error` callback with the position, so I prefer it.

The SAX handler, `FaultFinder`, accepts every event and records only the position of the error. It runs as a second pass, and only after the ordinary parse has failed. A valid history therefore costs no more than today, and the ordinary parse remains the only code that decides what is valid. Both passes use the same parser with its default strictness, so they stop at the same byte. A broken history is read twice, which is acceptable on a path that ends in an error message.

The position from the library counts bytes read, including the one at fault, so the offset is one less. When the text stops too early, the parser counts the end of input as one more byte, and the offset equals the size of the text. The helper that turns an offset into a place must accept that value. It takes `text.substr(0, offset)`, which is valid for an offset equal to the size, and never reads the byte at the offset itself.

I report line and column rather than a raw byte offset because that is what someone types into an editor. In a compact history everything is on line 1 and the column carries the information, while a file that somebody has reformatted gets a useful line number. Columns count characters through `char_count` from the unicode header that is already included, because a byte count would drift after the first accented letter. That function is total, so it is safe on text whose fault is bad UTF-8.

A concrete case is `[{"role":"user","content":[]},]`, with a comma too many. Under the present lines the reason is "the history is no JSON". The parser accepts the message and the comma, then meets the closing bracket where it expects a value. That bracket is the 31st byte, so the new reason is "the history is no JSON (line 1, column 31)". For a text of 129 opening brackets, the scan stops at offset 128, and the reason becomes "the history is nested too deeply (line 1, column 129)".

For parts, take a user message whose `content` is `[{"type":"text"},{"text":"x"}]`. Today `from_json` answers "a part of a user message has no type". With an indexed loop it answers "a part of a user message has no type (part 2)". Parts count from 1, as lines and columns do. The guard that checks `part.is_object()` and the end iterator before `type->is_string()` keeps its order, because it protects the dereference.

I append the place in parentheses instead of rewording the sentences. The old wording remains the beginning of each reason, so code that only looks for it still finds it. The store and the Anthropic client also call `from_json`, and they receive the longer part reason too. They probably just pass it on for display, but whether anything compares a whole reason for equality still has to be checked.

Two reasons near these lines stay without a place on purpose. "the history is no list of messages" is about the whole value, so there is no single spot to point at. A message without a role is a fault of the message as a whole, and `read_history` is already declared to give the message's place along with the reason. Invalid tool arguments do not change either: `tool_call` returns the model's text as it came, and a place would have no field to go into.

The fault position can look slightly late to a reader, and I accept that. In a text of three lines holding `[`, then `  nope`, then `]`, the literal starts with a valid n and fails at the o, so the place is line 2, column 4 and not column 3. This is the library's own notion of where the input stops making sense. Going back to the start of the token would mean guessing at lengths for little gain.

The tests should pin the exact reasons for the trailing comma, for the 129 brackets and for the second part without a type. They should also cover a fault on a later line after a non-ASCII character, which separates characters from bytes and shows that the column restarts at each line. A text cut off in the middle, such as `[{"role":`, should give column 10, one past its nine bytes. A number like 1e999 inside a list should give a place as well. Finally, 128 nested brackets that close properly must still get past the nesting test, and `tool_call` must still put text nested one level deeper into `invalid_arguments`.

@@ -4,7 +4,9 @@
  * form; the readers (`parts`, `text`, `tool_calls`) then look into the JSON on demand and pass
  * over what has another shape. `read_history` tests the nesting, parses, and hands the elements to
  * `from_json`; `write_history` writes them through `write_compact`. `tool_call` applies the same
- * nesting limit to the model's argument text.
+ * nesting limit to the model's argument text. The reason for a history that is nested too deeply or
+ * is no JSON ends with the line and column of the fault, and the reason for a part without a type
+ * with the number of the part.
  */
 #include "ostrel_agent/llm/message.hpp"
 
@@ -18,9 +20,10 @@
 constexpr int kDepthLimit = 128;
 
 // Counts open brackets in one pass without recursion, so the test itself cannot exhaust the stack.
-// It does not check that the text is JSON; the parse that follows does. With a limit of 128, 128
-// nested lists pass and the bracket that opens the 129th ends the scan.
-bool depth_within(std::string_view text, int limit) {
+// It does not check that the text is JSON; the parse that follows does. Gives the offset of the first
+// bracket past the limit, or nothing when the text keeps to it: with a limit of 128, 128 nested lists
+// pass and the bracket that opens the 129th ends the scan.
+std::optional<std::size_t> too_deep_at(std::string_view text, int limit) {
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,12 +39,65 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Reads JSON only to learn where it breaks: the parse without exceptions gives a discarded value and
+// no position. Every event but the error is passed over, so no value is built.
+class FaultFinder final : public Json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The library counts the bytes read, the one at fault included; the end of the text counts as one
+    // more byte, so the offset of a text cut short is its size.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    [[nodiscard]] std::size_t offset() const { return offset_; }
+
+  private:
+    std::size_t offset_ = 0;
+};
+
+// The place of a byte (`offset` <= size) as an editor shows it, to be put behind a reason:
+// ` (line 2, column 5)`. Both count from 1, the column in characters.
+std::string place_in(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::size_t column = ostrel_core::text::char_count(before.substr(line_start)) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place where a text that `Json::parse` refused stops being JSON.
+std::string fault_place(std::string_view text) {
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    return place_in(text, finder.offset());
 }
 
 Json text_part(std::string text) {
@@ -213,13 +269,16 @@
         if (content == value.end() || !content->is_array()) {
             return std::unexpected("a " + role->get<std::string>() + " message has no list of parts");
         }
-        for (const Json& part : *content) {
+        for (std::size_t i = 0; i < content->size(); ++i) {
+            const Json& part = (*content)[i];
             auto type = part.is_object() ? part.find("type") : part.end();
             // `type` is the end iterator when the part is no object or has no such key, so the
             // first two tests must come first: they keep `type->is_string()` from reading through
             // it.
             if (!part.is_object() || type == part.end() || !type->is_string()) {
-                return std::unexpected("a part of a " + role->get<std::string>() + " message has no type");
+                // Parts count from 1, as messages do in `read_history`.
+                return std::unexpected("a part of a " + role->get<std::string>() +
+                                       " message has no type (part " + std::to_string(i + 1) + ")");
             }
         }
     }
@@ -280,9 +339,12 @@
 
 std::expected<std::vector<Message>, std::string> read_history(std::string_view text) {
     // Must come before the parse, which would already have built the deep value.
-    if (!depth_within(text, kDepthLimit)) return std::unexpected("the history is nested too deeply");
+    if (auto deep = too_deep_at(text, kDepthLimit)) {
+        return std::unexpected("the history is nested too deeply" + place_in(text, *deep));
+    }
     Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::unexpected("the history is no JSON");
+    // Only a broken history is read a second time, for the place of its fault.
+    if (value.is_discarded()) return std::unexpected("the history is no JSON" + fault_place(text));
     if (!value.is_array()) return std::unexpected("the history is no list of messages");
     std::vector<Message> history;
     history.reserve(value.size());
@@ -311,8 +373,8 @@
     // Text nested too deeply is not parsed; a discarded value takes its place and falls into the
     // same branch as broken JSON. So `{"a":1}` becomes the arguments, while `[1]` parses but is no
     // object and goes to `invalid_arguments`. Empty text is no JSON and goes there too.
-    Json parsed = depth_within(argument_text, kDepthLimit) ? Json::parse(argument_text, nullptr, false)
-                                                           : Json(nlohmann::detail::value_t::discarded);
+    Json parsed = too_deep_at(argument_text, kDepthLimit) ? Json(nlohmann::detail::value_t::discarded)
+                                                          : Json::parse(argument_text, nullptr, false);
     if (parsed.is_object()) {
         call.arguments = std::move(parsed);
     } else {
